The string table tests write out the same expected texts more than once. The English role text, font and "first" entry appear in two rows of the language table, and the language switch test repeats some of the English and Chinese texts as bare literals, including escaped bytes. A fixture change therefore means finding and updating several matching copies. Please have the language table and the switch test share one set of expected texts per language. The first English and first Chinese check of the switch test should also cover the font and the "first" entry, with no existing check lost.

LooksUpBothTablesOfTheRecordLanguage carries its expectations in rows of four fields: the language, role, font and first. The rows for languages 0 and 2 hold the same three English strings, because anything but Chinese is English. LanguageSwitchTakesEffectOnTheNextLookup then spells out "A patient", "one" and the two escaped Chinese strings again. If the role text of a fixture changes, up to three literals have to change with it, and the escaped ones are easy to get wrong by a byte.

The cause is that the expected texts belong to a language, while the code attaches them to a table row or a single assertion. I group role, font and first in a small struct, LanguageTexts, and give the fixture class two constants of that type, kEnglish and kChinese. A row of the language table then says only which language is set and which texts must come back. Rows 0 and 2 both name kEnglish, so the rule in the trailing comment shows directly in the data.

Three assertions compare those texts with the tables, and they move into a fixture method, expectTexts. The loop calls it for each row, and the switch test calls it in the two spots where it checks only the role today. I considered sharing just the constants and leaving the assertions alone. That would remove the repeated literals, but the switch test would still look at a single Rc entry right after the reload, although the full set of texts is at hand.

The order inside expectTexts matters. A lookup is what makes the table follow the record, so the first lookup after setRecordLanguage does the reload. Today that first lookup in the switch test is getRC("role_hall_rw_one"), so expectTexts starts with the same call. The check that getCurLanguage still returns 0 stays between setRecordLanguage(1) and the first Chinese lookup, because a lookup placed earlier would make it fail.

The end of the switch test must not use expectTexts, for the same reason. There the table's language is overwritten with 0 while the record says 1, and getString("first") has to trigger the reload on its own. If expectTexts ran there, its opening getRC would reload first, and a getString that failed to follow the language would go unnoticed. Those two assertions therefore stay direct calls and only take their expected values from kChinese.first and kEnglish.first. The comment on expectTexts records this.

Two inputs show the effect. With language 2, the present row compares the role with "A patient", the font with "fonts/black28.fnt" and the first entry with "one"; the new row passes kEnglish, which holds those three strings. With the record switched from 0 to 1, the present switch test compares one Rc text before it checks that getCurLanguage is 1. The new lines compare that same text, then the font with "fonts/black28_cn.fnt" and the St entry with kChinese.first. These extra expectations should hold, since row 1 of the language table already demands them and a lookup reloads both tables when the language differs.

A failure inside expectTexts is reported at the line of the helper, not of its caller. In the loop, SCOPED_TRACE(c.language) still names the row. In the switch test the helper runs once with kEnglish and once with kChinese, whose three texts all differ, so the expected value in the message tells which call failed. I see no need for another trace there.

The constants are static constexpr members of a plain aggregate, so they need no definition outside the class and no new header. The escaped bytes move over character for character, which keeps the comparisons exact. The checks that St and Rc are separate, that a missing key gives an empty string and that "third" is empty after the switch stay where they are, because they concern absent entries and not the texts of a language. No test needs adding, because the two tests that use the shared texts already pin them against the fixture files.

@@ -16,6 +16,22 @@
 protected:
     // Fetched anew on each use, because a pointer kept across destroyInstance would dangle.
     StringTable* table() { return StringTable::getInstance(); }
+    // What the tables hold in one language under the keys that expectTexts looks up.
+    struct LanguageTexts {
+        const char* role;   // Rc, "role_hall_rw_one"
+        const char* font;   // Rc, "font_black28_1"
+        const char* first;  // St, "first"
+    };
+    static constexpr LanguageTexts kEnglish = {"A patient", "fonts/black28.fnt", "one"};
+    static constexpr LanguageTexts kChinese = {"\xE7\x97\x85\xE4\xBA\xBA", "fonts/black28_cn.fnt",
+                                               "\xE4\xB8\x80"};
+    // Checks both tables against the texts of one language. It starts with getRC, which then
+    // carries out any pending switch; a test of getString doing so has to call that directly.
+    void expectTexts(const LanguageTexts& expected) {
+        EXPECT_EQ(table()->getRC("role_hall_rw_one"), expected.role);
+        EXPECT_EQ(table()->getRC("font_black28_1"), expected.font);
+        EXPECT_EQ(table()->getString("first"), expected.first);
+    }
     // Changes the language in the game record only; the string table hears of it at its next
     // lookup.
     static void setRecordLanguage(int language) {
@@ -26,13 +42,11 @@
 TEST_F(StringTableTest, LooksUpBothTablesOfTheRecordLanguage) {
     const struct {
         int language;
-        const char* role;
-        const char* font;
-        const char* first;
+        LanguageTexts texts;
     } cases[] = {
-        {0, "A patient", "fonts/black28.fnt", "one"},
-        {1, "\xE7\x97\x85\xE4\xBA\xBA", "fonts/black28_cn.fnt", "\xE4\xB8\x80"},
-        {2, "A patient", "fonts/black28.fnt", "one"},  // anything but Chinese is English
+        {0, kEnglish},
+        {1, kChinese},
+        {2, kEnglish},  // anything but Chinese is English
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -41,9 +55,7 @@
         // lookup has run since the record changed.
         StringTable::destroyInstance();
         EXPECT_EQ(table()->getCurLanguage(), c.language);
-        EXPECT_EQ(table()->getRC("role_hall_rw_one"), c.role);
-        EXPECT_EQ(table()->getRC("font_black28_1"), c.font);
-        EXPECT_EQ(table()->getString("first"), c.first);
+        expectTexts(c.texts);
         EXPECT_EQ(table()->getString("role_hall_rw_one"), "") << "St and Rc are separate";
         EXPECT_EQ(table()->getRC("missing"), "");
     }
@@ -55,10 +67,10 @@
 }
 
 TEST_F(StringTableTest, LanguageSwitchTakesEffectOnTheNextLookup) {
-    EXPECT_EQ(table()->getRC("role_hall_rw_one"), "A patient");
+    expectTexts(kEnglish);
     setRecordLanguage(1);
     EXPECT_EQ(table()->getCurLanguage(), 0) << "nothing reloads before a lookup";
-    EXPECT_EQ(table()->getRC("role_hall_rw_one"), "\xE7\x97\x85\xE4\xBA\xBA");
+    expectTexts(kChinese);
     EXPECT_EQ(table()->getCurLanguage(), 1);
     EXPECT_EQ(table()->getString("third"), "") << "the St table followed as well";
 
@@ -66,9 +78,9 @@
     table()->setCurLanguage(0);
     // The table now says 0 and the record 1, so the lookup reloads and answers in Chinese: the
     // record wins over the overwritten value.
-    EXPECT_EQ(table()->getString("first"), "\xE4\xB8\x80");
+    EXPECT_EQ(table()->getString("first"), kChinese.first);
     setRecordLanguage(0);
-    EXPECT_EQ(table()->getString("first"), "one");
+    EXPECT_EQ(table()->getString("first"), kEnglish.first);
 }
 
 TEST_F(StringTableTest, MissingFilesGiveEmptyTables) {
